How fast a reflected ray grows in the mirror puzzle depends on frame rate and on the order of the mirrors in the data file. When a ray reaches a mirror listed before the one that sent it, the ray leaving that mirror loses a step in every frame that runs steps. If no frame runs more than one step, it never grows, so some boards cannot be finished. Also, a ray that comes back to a mirror already on its path changes the direction of that mirror's own ray. Reflected rays should grow equally in any file order, and each mirror should reflect the light that reached it first.

I start with the stepping loop in OnUpdate(). When at least one step is due, it clears the lit flag of every object in mHitList. Each step then calls mRay.Step(kStep, cursor), followed by StepRay(kStep, cursor) on every mirror in the order of mMirrors. After that come as many zero-time passes as there are mirrors, and these carry hits further down the chain.

StepRay() does nothing unless Lit is set, and this is where the order starts to matter. In the first step after the flags are cleared, a mirror can only grow its ray if something has lit it before its turn in the loop. If the mirror that lights it comes later in mMirrors, its turn has already passed. The zero-time passes then light it, but they add no length.

Take two mirrors, where the incoming ray already touches the mirror at index 1 and that mirror's ray already touches the mirror at index 0. In a frame with one step, all flags are cleared and mRay lights index 1. The loop visits index 0 while it is dark and skips it, and then index 1 lights index 0. The passes keep index 0 lit, but its Length stays at 0. The next frame with a step clears the flags and repeats the same sequence.

With a kStep of 0.01 seconds, a display at 144 frames per second never runs two steps in one frame, because each frame adds about 0.007 seconds. On such a machine the ray from index 0 stays at length 0 for good. In a frame that runs three steps, the ray gets two of them, which at a speed of 50 is 1.0 units instead of 1.5. The comment in the loop promises independence from the frame rate, but that holds only for the distance between hit tests, not for the growth.

The second fault is in CRay::Step(). Every hit on a mirror calls ReceiveRay(Angle()), even when the light has already passed through that mirror. Suppose the incoming ray has angle 1.6 and lights mirror A, whose turn is 0, so A's ray also runs at 1.6 and reaches mirror B. If B turns the ray by 3.14, its ray runs at 4.74, straight back to A, and A's base angle becomes 4.74.

With A listed before B, each pass sets A to 1.6, then B to 1.6, and finally A back to 4.74. The pass therefore ends with A's ray pointing away from B, and that is the angle the drawing probably uses. A returning ray is an ordinary result of turning mirrors, so I want a clear rule for it: a mirror reflects the light that reaches it first along the path from the mount.

Both faults go away once I treat the light as a single path. A ray touches at most one object that counts, namely the first hit in mHitList, and a mirror sends out one ray. So the light starts at mRay and moves from mirror to mirror until a ray touches nothing, the crystal is reached, or the path returns to an object it has already lit. TracePath() follows exactly this path: it clears the flags, lights what it meets, and returns the ray at the open end, or null when there is none.

Only that last ray can grow, because every ray before it has hit something and a ray that hits stops growing. GrowPath() therefore traces first and then calls Step() on the returned ray. In the two-mirror example it lights index 1, then index 0, and passes the ray of index 0 to Step(), so a one-step frame takes it from 0 to 0.5 at a speed of 50. In the return example, A is already lit when B's ray reaches it, so the trace stops there and A keeps its base angle of 1.6.

I considered a smaller fix: running the zero-time passes once before the first step as well. That would cure the lost growth, but every pass would still call ReceiveRay() on a returning hit, so A's ray would still turn. It would also keep the repeated work, where each step makes one pass per mirror and each pass tries every ray. A trace visits each object at most once.

The trace has to end on any board. It continues only from an object that was dark, and it lights that object before moving on, so it cannot visit more objects than mHitList holds. A mirror whose ray meets its own hit area is covered by the same check, because it is already lit by then. In a closed loop nothing grows, and a ray that touches a mirror does not grow today either.

I keep what a direct call to CRay::Step() does: a ray that is off returns, a ray at kMaxLength is clamped, and a touching ray lights its target and passes on its angle. The hit search moves into TouchedObject() and the lighting into LightObject(), so Step() and the trace share the same limits. TouchedObject() returns null at or below kFreeLength and at or above kMaxLength, which matches the present nesting of the conditions. StepRay() stays as it is for any code that steps one mirror by itself.

One detail is easy to lose. A ray can grow slightly past kMaxLength, for example from 999.8 to 1000.3, and today the following zero-time pass brings it back to the limit within the same step. Those passes disappear, so GrowPath() applies the limit itself right after the growth. Otherwise the ray could be drawn a little too long for a frame.

After the last step the path must be traced once more. That step may have brought the tip into a hit area, and the lit flags need to show this before UpdateLit() and the crystal check run. The final trace sits inside the same condition as the steps, so a frame too short for a step leaves the flags as they are, just as now. Chains that run in file order keep their growth, because today each of their mirrors is already lit before its turn, and a mirror lit by the growth of one step starts growing in the next.

A test should build a chain that runs against the order of mMirrors, advance it in frames of one step, and check that the reflected ray gains mRaySpeed times kStep each time. The same total time in larger frames should give the same length, apart from rounding in mStepTime. A second test should send a ray back to its source mirror and check that the source keeps its base angle over several frames. A third should confirm that the crystal is lit in the very frame in which the tip reaches it.

@@ -1,10 +1,10 @@
 /*
  * Runs a puzzle in which a ray is led over turning mirrors to a crystal. BuildPuzzle() makes the
  * mirrors from a data file and lists them, with the crystal, in mHitList, which the rays test for
- * hits. In OnUpdate() the mirrors take clicks, then the rays grow in fixed steps and light what
- * their tips reach, and a lit mirror sends out its own ray. The lit flags are cleared before the
- * steps, so each object must be hit again to stay lit. A lit crystal starts the win action, after
- * which the rays fade.
+ * hits. In OnUpdate() the mirrors take clicks, then the light is followed in fixed steps: it runs
+ * from the incoming ray over each mirror that a tip touches, and the ray at the open end of this
+ * path grows. The lit flags are cleared each time the path is followed, so each object must be hit
+ * again to stay lit. A lit crystal starts the win action, after which the rays fade.
  */
 #include "Levels/Level_26_MG2.h"
 
@@ -25,6 +25,56 @@
 const wchar_t kWin[] = L"a_Back_26_MG2_complete";
 const wchar_t kTurnSound[] = L"26_Povorachivaem_zerkalo";
 const wchar_t kShownSolved[] = L"b26_mg2_fake_game_complete";
+
+// ---- the path of the light ---------------------------------------------------------------
+
+// The object that the tip of the ray touches, null for none. Only the first hit in list order
+// counts.
+CLevel_26_MG2::CPicObj* TouchedObject(const CLevel_26_MG2& level, const CLevel_26_MG2::CRay& ray) {
+  if (ray.TurnAngle >= CLevel_26_MG2::kOff) return nullptr;
+  // Hits count only beyond kFreeLength. A mirror's ray starts at its own hit area and could
+  // otherwise strike the mirror it comes from. A ray of full length has run off the board.
+  if (ray.Length <= CLevel_26_MG2::kFreeLength || ray.Length >= CLevel_26_MG2::kMaxLength) return nullptr;
+  const Vec3 tip = ray.Tip();
+  for (CLevel_26_MG2::CPicObj* o : level.mHitList)
+    if (o->HitTest(tip)) return o;
+  return nullptr;
+}
+
+// Lights the object with a ray of the given angle. Answers the object as a mirror, null when it is
+// something that sends out no ray.
+CLevel_26_MG2::CMirror* LightObject(CLevel_26_MG2::CPicObj& object, float angle) {
+  object.SetLit();
+  auto* mirror = dynamic_cast<CLevel_26_MG2::CMirror*>(&object);
+  if (mirror) mirror->ReceiveRay(angle);
+  return mirror;
+}
+
+// Follows the light from the incoming ray and lights exactly the objects on its path. Answers the
+// ray at the open end, which is the only one that can still grow: every ray before it has hit
+// something. Null when the path ends at the crystal or runs into an object it has already lit.
+CLevel_26_MG2::CRay* TracePath(CLevel_26_MG2& level) {
+  for (CLevel_26_MG2::CPicObj* o : level.mHitList) o->ClearLit();
+  CLevel_26_MG2::CRay* ray = &level.mRay;
+  while (CLevel_26_MG2::CPicObj* o = TouchedObject(level, *ray)) {
+    // A mirror reflects the light that reaches it first. A ray that comes back to it must not turn
+    // the ray it already sends, and stopping here also ends a closed loop.
+    if (o->IsLit()) return nullptr;
+    CLevel_26_MG2::CMirror* mirror = LightObject(*o, ray->Angle());
+    if (!mirror) return nullptr;
+    ray = &mirror->Ray;
+  }
+  return ray;
+}
+
+// One step of growth. The path is followed first, so the growing ray is found whatever the order
+// of the mirrors in the file.
+void GrowPath(CLevel_26_MG2& level, float dt, qvxgame::CMouseCursor* cursor) {
+  CLevel_26_MG2::CRay* end = TracePath(level);
+  if (!end) return;
+  end->Step(dt, cursor);
+  if (end->Length > CLevel_26_MG2::kMaxLength) end->Length = CLevel_26_MG2::kMaxLength;
+}
 }  // namespace
 
 // ---- the ray -----------------------------------------------------------------------------
@@ -44,23 +94,15 @@
 
 void CLevel_26_MG2::CRay::Step(float dt, qvxgame::CMouseCursor*) {
   if (TurnAngle >= kOff) return;
-  // Hits count only beyond kFreeLength. A mirror's ray starts at its own hit area and could
-  // otherwise strike the mirror it comes from.
-  if (Length > kFreeLength) {
-    if (Length >= kMaxLength) {
-      Length = kMaxLength;
+  if (Length >= kMaxLength) {
+    Length = kMaxLength;
+    return;
+  }
+  if (mOwner) {
+    if (CPicObj* o = TouchedObject(*mOwner, *this)) {
+      // A ray that hits something lights it and stops growing.
+      LightObject(*o, Angle());
       return;
-    }
-    if (mOwner) {
-      const Vec3 tip = Tip();
-      for (CPicObj* o : mOwner->mHitList) {
-        if (!o->HitTest(tip)) continue;
-        o->SetLit();
-        if (auto* mirror = dynamic_cast<CMirror*>(o)) mirror->ReceiveRay(Angle());
-        // A ray that hits something stops growing but repeats the hit on each step, which keeps
-        // the object lit. Only the first hit in list order counts.
-        return;
-      }
     }
   }
   Length += (mOwner ? mOwner->mRaySpeed : 0.0f) * dt;
@@ -140,6 +182,8 @@
 }
 
 void CLevel_26_MG2::CMirror::StepRay(float dt, qvxgame::CMouseCursor* cursor) {
+  // Steps this mirror's ray by itself. OnUpdate() goes through GrowPath() instead, which steps only
+  // the ray at the open end of the path.
   if (Lit) Ray.Step(dt, cursor);
 }
 
@@ -218,6 +262,8 @@
   // Emptied before loading, which destroys the old mirrors that the list still points to.
   mHitList.clear();
   LoadMirrorsInfo();
+  // The order matters only where hit areas overlap: a tip that touches several objects lights the
+  // one listed first.
   for (auto& m : mMirrors) mHitList.push_back(m.get());
   mHitList.push_back(&mCrystal);
   mRay.ResetLength();
@@ -299,21 +345,16 @@
     if (!mSolved)
       for (CPicObj* o : mHitList) o->Update(dt, cursor);
     mStepTime += dt;
-    // The flags are cleared only when at least one step follows. In a frame too short for a step
-    // nothing would light the objects again and they would flicker.
-    if (mStepTime >= kStep)
-      for (CPicObj* o : mHitList) o->ClearLit();
-    while (mStepTime >= kStep) {
-      mStepTime -= kStep;
-      // A fixed step keeps the distance between two hit tests the same at any frame rate, so a
-      // slow frame doesn't make the tip jump over a hit area.
-      mRay.Step(kStep, cursor);
-      for (auto& m : mMirrors) m->StepRay(kStep, cursor);
-      // Zero-time passes carry a hit down a whole chain of mirrors in one step.
-      for (size_t i = 0; i < mMirrors.size(); ++i) {
-        mRay.Step(0.0f, cursor);
-        for (auto& m : mMirrors) m->StepRay(0.0f, cursor);
+    // A frame too short for a step leaves the rays and the lit flags as they are.
+    if (mStepTime >= kStep) {
+      while (mStepTime >= kStep) {
+        mStepTime -= kStep;
+        // A fixed step keeps the distance between two hit tests the same at any frame rate, so a
+        // slow frame doesn't make the tip jump over a hit area.
+        GrowPath(*this, kStep, cursor);
       }
+      // The last step may have brought the tip to a new object, which must be lit in this frame.
+      TracePath(*this);
     }
     // Runs after all steps, when the lit flags are final for this frame.
     for (auto& m : mMirrors) m->UpdateLit(dt, cursor);
